The echo's Link promises that turning either knob of a left/right pair moves the other to the same value. The GUI tests turn only left knobs while linked, and never the mix pair or the free lengths. A link that fails from the right or misses a pair would go unnoticed. Feedback, mix and free length should be tested in both directions, checking parameter and knob.

Tvx_Delay_Panel states its contract plainly: with Link on, turning one knob of a left/right pair turns its partner to the same value, and both parameters change. It has three such pairs: length, feedback and mix. That gives six directions with the free lengths. The echo test that ends just before the new one closes with the length knobs regaining their free names after sync. As far as I can tell, its linked drags all start on a left knob and leave out the mix pair. A handler attached only to the left knobs, or one forgotten pair, would therefore pass today.

I want one test that runs over a small table of turned and partner ids, rather than more steps in the existing echo test. Its steps probably depend on values left by earlier ones, so six more drags there would make a failure hard to place. With a table, each round sets up its own state and SCOPED_TRACE names the knob being turned. The table goes beside the lock cases, since it plays the same role. The synced lengths stay out of it, because the contract treats them as the same two knobs bound to other parameters.

Each round switches Link off and places the turned parameter at normalised 0.2 and its partner at 0.9. Normalised positions avoid having to know the range of each pair. Messages are pumped before Link goes on, so a late knob update cannot be taken for a linked turn. Both starting values are recorded before linking, so the checks hold whether or not switching Link on aligns the pair by itself. A value tip raised by the writes could cover a neighbouring knob, so the tip is hidden before the drag.

Take DelayMixRight as the turned knob. It starts at 0.2, and suppose the drag brings it to about 0.45. With a working link, DelayMixLeft leaves 0.9 and arrives at about 0.45 too, so the wait succeeds. With a link that works only from the left, DelayMixLeft stays at 0.9, the wait runs out and the round fails under the trace DelayMixRight. Under the present tests I expect that fault to go unnoticed. If the drag never reached the knob, the turned value would stay at 0.2 and EXPECT_GT would report it separately from a broken link.

The partner may follow through the message queue, so the comparison waits instead of reading at once. I allow a normalised difference of 0.0001, because a length may be rounded on its way between knob and parameter. That is tiny beside the starting distance of 0.7, so it cannot hide a partner that failed to move. The last check converts the partner knob's real value to its normalised position and compares it with the parameter, which catches a parameter that moves while its knob stays behind.

@@ -138,6 +138,18 @@
         return cases;
     }
 
+    // The echo's left/right pairs, each listed from both sides: the knob that is turned first, the
+    // partner that has to follow it second.
+    const std::vector<std::pair<const char*, const char*>>& echoLinkTurns()
+    {
+        static const std::vector<std::pair<const char*, const char*>> turns {
+            { "DelayFeedbackLeft", "DelayFeedbackRight" }, { "DelayFeedbackRight", "DelayFeedbackLeft" },
+            { "DelayMixLeft", "DelayMixRight" }, { "DelayMixRight", "DelayMixLeft" },
+            { "DelayLengthLeft", "DelayLengthRight" }, { "DelayLengthRight", "DelayLengthLeft" },
+        };
+        return turns;
+    }
+
     // A value inside the parameter's range away from where it stands.
     float otherValue (juce::RangedAudioParameter& p)
     {
@@ -362,6 +374,39 @@
     set ("DelaySync", 0.0f);
     EXPECT_EQ (lengthLeft->getName(), "DelayLengthLeft");
     EXPECT_EQ (lengthRight->getName(), "DelayLengthRight");
+}
+
+TEST_F (PlayingPanels, EchoLinkWorksFromEitherSideOfAPair)
+{
+    show();
+    auto* panel = find ("Tvx_Delay_Panel");
+    ASSERT_NE (panel, nullptr);
+    for (const auto& [turnedId, partnerId] : echoLinkTurns())
+    {
+        SCOPED_TRACE (turnedId);
+        auto* turnedKnob = find<Tvx_Knob> (turnedId, panel);
+        auto* partnerKnob = find<Tvx_Knob> (partnerId, panel);
+        ASSERT_TRUE (turnedKnob != nullptr && partnerKnob != nullptr);
+        auto& turned = parameter (turnedId);
+        auto& partner = parameter (partnerId);
+
+        // Normalised positions far apart, set while unlinked so that neither moves the other.
+        set ("DelayLink", 0.0f);
+        turned.setValueNotifyingHost (0.2f);
+        partner.setValueNotifyingHost (0.9f);
+        const float turnedBefore = turned.getValue(), partnerBefore = partner.getValue();
+        pumpMessagesFor (20);
+        set ("DelayLink", 1.0f);
+        // A value tip left by these writes may cover the knob.
+        gui->getTipHandler().hideTip();
+
+        dragUp (inGui (*turnedKnob).getCentre().toFloat().translated (0.0f, -12.0f));
+        EXPECT_GT (turned.getValue(), turnedBefore);
+        // The tolerance allows for rounding between knob and parameter.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return juce::isWithin (partner.getValue(), turned.getValue(), 1.0e-4f); }));
+        EXPECT_NE (partner.getValue(), partnerBefore);
+        EXPECT_NEAR (partner.convertTo0to1 ((float) partnerKnob->getValue()), partner.getValue(), 1.0e-4f);
+    }
 }
 
 // First records what each preset sets, then uses those recordings as the expected values for a
